The timedemo window tests trust their own temporary files too much. A plot that is missing or shorter than its closing tag makes the first test throw std::out_of_range instead of failing on a check. A recording that cannot be written goes unnoticed until the game is run on it. Files left under the same name by a killed run can pass for new ones. The tests should fail with a message that names the missing plot or the unwritten recording, show how a cut-short plot ends, and start without leftovers, so that a failure points at its real cause.

The weakest line in the first test is the one that looks at the end of the picture. It evaluates svg.substr(svg.size() - 7), and size() is unsigned, so the subtraction wraps around for any text shorter than 7 characters. ReadAll returns an empty string when it cannot read the file, so a plot that was never written leads straight to that case.

With an empty svg, the present lines first record two ordinary failures, for the XML declaration and for the svg element. Then 0 - 7 becomes a huge position, and substr throws std::out_of_range. The test ends in an exception about a string position, and the later checks do not run. In the new lines an ASSERT_FALSE on svg.empty() comes right after the read, and its message gives the path in plot_. Stopping there is right, because every later check on the picture would fail for the same reason.

A plot that is cut short needs different treatment, because it still has something to show. Take a file that holds just the five characters "<?xml". The first check passes, the second fails, and the third throws today. I want the third to be a normal comparison, so I am adding a small helper, Tail, which returns the last count characters, or the whole text when it has no more than count. For this example it returns "<?xml", and EXPECT_EQ reports it beside the expected "</svg>\n". For a complete plot, Tail(svg, 7) gives the same seven characters as the present expression, so the check is exactly as strict as before.

I considered a helper that returns a bool for "ends with", but EXPECT_EQ on the actual ending prints both values, which a bool would hide. Asserting a minimum size of 7 would also prevent the exception, but it would report a number where the text itself is more useful. Tail is a free function below the fixture, because it needs nothing from the fixture's state.

The recording has a similar gap at the other end of the test. Both tests open an ofstream on recording_, write to it and let it go out of scope without looking at its state. If the temporary directory is read-only or full, the game is started with a missing or incomplete recording, and the failure looks like the game's fault. I am moving the writing into WriteRecording, which closes the stream before it checks good(). The order matters: a short text probably stays in the stream's buffer until the close, so a full disk may only show up then.

WriteRecording uses a fatal assertion, and a fatal assertion in a helper returns from that helper alone. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, the same way the first test already wraps RunGameToEnd. The recording texts stay the same, so the game plays the same frames. The comment about the view scrolling stays beside the first recording, since it explains that text.

The last case is a file from an earlier run. The names are built from the process id, and the files are deleted only in TearDown, which a killed test process never reaches. Process ids repeat, especially in containers where they start low. RunGameToEnd expects exit status 0, but a game that ended with 0 without writing its plot could still be judged by an old picture. Deleting the three files at the end of SetUp closes that hole. The loop moves into RemoveFiles so that SetUp and TearDown cannot drift apart. Removing a file that does not exist is harmless, as the result of std::remove is ignored today as well. A skipped test returns from SetUp before the paths are set, so its TearDown works on empty names, just as it does now.

None of this asks anything new of the game, so a healthy run should pass as before. The failure paths can be checked by hand: pointing the temporary directory at a read-only folder should stop both tests at the recording's name. I don't plan a separate test for Tail, because the existing check on the closing tag covers its normal path and its short path is a single conditional.

@@ -23,20 +23,37 @@
     const std::string base =
         ::testing::TempDir() + "reveriscape_timedemo_" + std::to_string(getpid());
     recording_ = base + ".scn", figures_ = base + ".figures", plot_ = base + ".svg";
+    // A killed run leaves its files behind, and process ids come round again:
+    // an old plot must not pass for this run's.
+    RemoveFiles();
   }
   void TearDown() override {
     GameWindowTest::TearDown();
+    RemoveFiles();
+  }
+  void RemoveFiles() {
     for (const std::string& p : {recording_, figures_, plot_}) std::remove(p.c_str());
+  }
+  // Writes the recording the game is to play. One that does not reach the
+  // disk whole fails the test here, not later as if the game were at fault.
+  void WriteRecording(const std::string& text) {
+    std::ofstream scn(recording_);
+    scn << text;
+    scn.close();  // a full disk may show only now
+    ASSERT_TRUE(scn.good()) << "cannot write the recording '" << recording_ << "'";
   }
   std::string recording_, figures_, plot_;
 };
 
+// The last `count` characters of a text; all of it when it has no more.
+std::string Tail(const std::string& text, size_t count) {
+  return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
 TEST_F(WindowTimedemo, PrintsItsFiguresAndDrawsThePlot) {
-  {
-    std::ofstream scn(recording_);
-    // The view scrolls for a while, then the hero stands.
-    scn << "print off\nhold Right\nframes 60\nrelease all\nframes 20\n";
-  }
+  // The view scrolls for a while, then the hero stands.
+  ASSERT_NO_FATAL_FAILURE(
+      WriteRecording("print off\nhold Right\nframes 60\nrelease all\nframes 20\n"));
   gameArgs_ = {"--timedemo", recording_, "--plot", plot_};
   gameStdout_ = figures_;
   ASSERT_NO_FATAL_FAILURE(RunGameToEnd(60s, "--timedemo"));
@@ -68,9 +85,12 @@
   }
 
   const std::string svg = ReadAll(plot_);
+  // A plot that is missing or empty has nothing more to check.
+  ASSERT_FALSE(svg.empty()) << "no plot in '" << plot_ << "'";
   EXPECT_EQ(svg.rfind("<?xml", 0), 0u) << svg.substr(0, 200);
   EXPECT_NE(svg.find("<svg xmlns=\"http://www.w3.org/2000/svg\""), std::string::npos);
-  EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
+  // One cut short, however early, shows here how it ends.
+  EXPECT_EQ(Tail(svg, 7), "</svg>\n");
   EXPECT_NE(
       svg.find("reveriscape timedemo: " + m[11].str() + " x " + m[12].str() + ", " + m[13].str()),
       std::string::npos);
@@ -81,10 +101,7 @@
 }
 
 TEST_F(WindowTimedemo, APlotThatCannotBeWrittenIsNamed) {
-  {
-    std::ofstream scn(recording_);
-    scn << "print off\nframes 3\n";
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteRecording("print off\nframes 3\n"));
   // Run by hand: the game may be over before its window could be found.
   const std::string nowhere = plot_ + ".missing/times.svg";
   const std::string said = Output(std::string("cd '") + REVERISCAPE_BUILD_DIR + "' && '" +
